The boat weight table is checked for rows whose Models and Weight lists differ in length, but a table that fails this check is still kept. The first lookup throws, and later lookups hand out the bad rows as if nothing were wrong. The park base table has the opposite flaw: if it has no rows, every lookup reads it again.

A table should be kept only after it has passed its checks, and a table that was read successfully should not be read again until the caches are cleared, even if it is empty. Error texts and results for good tables must stay as they are.

I start with GetOVBoatWeightConfig, because it contains the actual bug. When the cache pointer is null, the function assigns the freshly read table to it and only then walks the rows, comparing the length of Models with the length of Weight. If a row fails, FailTable throws, but the assignment has already happened. The next call finds a non-null pointer, skips the whole block including the check, and goes straight to Find.

Take a table whose first row has Level 1, three Models and two Weight entries. Under the present lines, GetOVBoatWeightConfig(1) throws with the text "row 1: Models and Weight differ in length". A second call with the same argument returns that very row without complaint. OVBoatConfigs is a caller of this lookup, and the comment beside the check says why the lengths matter: RandomBoat uses a position in Weight to index Models. With the lists the other way round, two Models and three Weight entries, a draw of the last weight would index past the end of Models.

The park base table shows a different symptom of the same design. Its slot is a plain KeyedRows, and an empty container stands for "not yet read". That works as long as the file has rows. If the table reads correctly but has none, GetParkConfig(101001) throws "has no park 101001", and the next call sees an empty container and reads the resource again. The state "read, but empty" cannot be expressed.

The parkIDs vector repeats that convention and also holds a second copy of data that already exists. KeyedRows keeps its rows in file order and exposes them through Rows(), so GetParkIDByIndex can index those rows directly. Dropping the vector leaves one cached object fewer that has to agree with the base table.

The cause in both cases is that each getter decides for itself what "unset" means and when to store. Moving the weight assignment below the loop would fix the bug on its own, but the order would remain something each getter must get right by hand. I prefer a small TableSlot class that owns this decision. It holds a std::optional, and its Get method takes a callable that reads the table. If the optional is empty, Get stores what the callable returns; then it returns a reference to the stored table.

The important property is the order inside Get. The callable runs while the argument of emplace is evaluated, so if it throws, the optional is still empty and the next call reads again. Any check placed inside the callable therefore runs before the table is stored. For the weight table I put the reading and the length check together in ReadBoatWeights. With the table from my example, the first call throws the row 1 message, the second call reads again and throws the same message, and no caller receives the mismatched row.

Reading a broken table again on every lookup costs more than remembering the failure. I accept that, because ConfigError is documented as fatal for the game, so repeated failing lookups should be rare. Storing the exception would also mean that a table repaired between two calls stays broken until the caches are cleared, which is worse for tools. The unset slot simply tries again.

For an empty but readable base table the outcome is the reverse. The optional becomes engaged with a KeyedRows that has no rows, so GetParkConfig(101001) throws "has no park 101001" on both calls, but only the first call reads the resource. GetParkIDByIndex(0) likewise reports "has no park at index 0" from the stored table. Somebody who replaces an empty base table while the program runs must now clear the caches before the new rows are seen, which is already the rule for a base table that has rows.

The tables kept per id, such as docks, parks, managers and decorations, stay in their unordered_map members. For them the presence of an entry already records whether the table was read, separately from its content, so an empty table is not ambiguous there. Wrapping them in another class would add code without changing a result. I use TableSlot for the single tables, where the pointer and empty-container conventions are mixed today.

Two small helpers follow from this. ReadRows reads a table and fails with "has no rows" when it is empty; ReadLevels and GetOVBoatConfigs each contain that check today, and both can share it. RowOf looks up a key and raises the table's error when the row is missing. The messages for a missing weight row, a missing park and a missing scene row all have the form "has no", then a description, then the key, so passing "row for boat-size level" or "park" reproduces each text exactly.

RowOf also removes some work from ordinary lookups. GetOVBoatWeightConfig and GetParkSceneIndex currently build the resource path on every call, because a missing row needs it for the error even when the table is cached. RowOf builds the path only when the row is missing, and the reading code builds its own when it runs. A lookup that finds its row in a loaded table then does not construct that string.

References need some thought, because callers keep them. Today the single tables mostly live on the heap behind unique_ptr, whereas an optional holds them inside the static Caches object. Both keep a stored table at a fixed address, since Get never replaces an engaged optional and the Caches object itself does not move. When the caches are replaced with an empty Caches, each optional destroys its table, so earlier references become invalid just as they do now. KeyedRows finds its rows by position in a vector, not by pointer, so moving a table into the slot keeps its index valid.

Tests should first pin the weight case: load a table with a mismatched row, call GetOVBoatWeightConfig twice, and expect ConfigError with the same row number both times. A variant should replace the bad table with a good one between the calls and expect the second call to succeed without clearing anything. A lookup of a missing level in a good table should still say "has no row for boat-size level" followed by the level.

For the base table, a test can supply a resource with no rows, look up a park, then supply a table with rows and look up again. The second lookup should still fail until ClearCaches is called and then succeed. The existing expectation that GetParkIDByIndex(0) gives 101002 already covers file order, and it should be joined by index -1 and an index equal to the row count, both of which must still throw. The remaining getters keep their paths and row types, so the tests that exist for good tables should pass as they are.

@@ -1,14 +1,15 @@
 /*
  * Loads the balancing tables on demand and answers lookups from one shared Caches object. A getter
- * builds the resource path, reads the table if its slot is still unset, and returns a reference
- * into the cache. Tables by level go through ReadLevels, which turns rows into lists, while tables
- * by key go through ReadKeyed. The lookups can come in any order, since each loads what it needs.
+ * reads the table if its slot is still unset, stores it once its checks have passed, and returns a
+ * reference into the cache. Tables by level go through ReadLevels, which turns rows into lists,
+ * while tables by key go through ReadKeyed. The lookups can come in any order, since each loads
+ * what it needs.
  * TableLoads wraps them as callbacks for checking, and ClearCaches drops the loaded data. The name
  * helpers and ParkSettings work without the cache.
  */
 #include "config/OVGameConfig.h"
 
-#include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "data/Utils.h"
@@ -27,25 +28,39 @@
   return ResourcePath(table) + std::to_string(id);
 }
 
+// A table that exists once, unset until a read of it succeeds. Whether it was read is kept apart
+// from what it holds, so a table without rows counts as read too.
+template <typename Table>
+class TableSlot {
+ public:
+  // Stores what `read` returns on the first call and answers from it afterwards. A read that
+  // throws leaves the slot unset, so the next call reads again and meets the same checks.
+  template <typename Read>
+  const Table& Get(Read read) {
+    if (!table_) table_.emplace(read());
+    return *table_;
+  }
+
+ private:
+  std::optional<Table> table_;
+};
+
 // Every cache of the lookups; one instance for the run, dropped only by ClearCaches.
 struct Caches {
-  std::unique_ptr<OVPorkLevels> port;
+  TableSlot<OVPorkLevels> port;
   // Keyed by dock id. Adding an entry to an unordered_map does not move the others, so references
   // returned earlier survive later loads.
   std::unordered_map<int, OVDockLevels> docks;
-  std::unique_ptr<OVBoatConfigs> boats;
-  std::unique_ptr<KeyedRows<int, OVBoatWeightConfig>> boatWeights;
-  // Here an empty container, not a null pointer, marks the table as not yet read; parkIDs works
-  // the same way.
-  KeyedRows<int, OVParkBaseConfig> parkBase;
-  std::vector<int> parkIDs;
+  TableSlot<OVBoatConfigs> boats;
+  TableSlot<KeyedRows<int, OVBoatWeightConfig>> boatWeights;
+  TableSlot<KeyedRows<int, OVParkBaseConfig>> parkBase;
   std::unordered_map<int, OVParkLevels> parks;
-  std::unique_ptr<KeyedRows<int, OVParkSenceConfig>> parkScenes;
+  TableSlot<KeyedRows<int, OVParkSenceConfig>> parkScenes;
   std::unordered_map<int, KeyedRows<int, OVManagerConfig>> managers;
-  std::unique_ptr<OVAdLevels> OVAdLevelConfig;
-  std::unique_ptr<OVPlayerLevels> player;
+  TableSlot<OVAdLevels> OVAdLevelConfig;
+  TableSlot<OVPlayerLevels> player;
   std::unordered_map<int, KeyedRows<OVGameConfig::DecorationType, OVDecorationConfig>> decorations;
-  std::unique_ptr<KeyedRows<int, RotaryTableConfig>> rotary;
+  TableSlot<KeyedRows<int, RotaryTableConfig>> rotary;
 };
 
 Caches& Cache() {
@@ -53,13 +68,19 @@
   return caches;
 }
 
+// The rows of a table that must have at least one. ReadKeyed has no such check; an empty keyed
+// table shows up only when a lookup finds no row.
+template <typename Row>
+std::vector<Row> ReadRows(const std::string& path) {
+  std::vector<Row> rows = ReadConfigTable<Row>(path);
+  if (rows.empty()) FailTable(path, "has no rows");
+  return rows;
+}
+
 template <typename Levels, typename Row>
 Levels ReadLevels(const std::string& path) {
-  std::vector<Row> rows = ReadConfigTable<Row>(path);
-  // Checked before the conversion, so every levels object is built from at least one row.
-  // ReadKeyed has no such check; an empty keyed table shows up only when a lookup finds no row.
-  if (rows.empty()) FailTable(path, "has no rows");
-  return LoadDataListToClass<Levels>(rows);
+  // ReadRows refuses an empty table, so every levels object is built from at least one row.
+  return LoadDataListToClass<Levels>(ReadRows<Row>(path));
 }
 
 template <typename Key, typename Row, typename KeyOf>
@@ -67,13 +88,39 @@
   return KeyedRows<Key, Row>(ReadConfigTable<Row>(path), path, keyOf);
 }
 
+// The row with this key. A missing row is the table's error: with `what` as "park" and key 7 it
+// reads "has no park 7".
+template <typename Row>
+const Row& RowOf(const KeyedRows<int, Row>& rows, int key, std::string_view table,
+                 std::string_view what) {
+  const Row* row = rows.Find(key);
+  // The path is built only for the error, so a lookup that finds its row does not pay for it.
+  if (!row) FailTable(ResourcePath(table), fmt::format("has no {} {}", what, key));
+  return *row;
+}
+
+// Reads and checks the weight table in one step, so a table that fails never reaches its slot.
+KeyedRows<int, OVBoatWeightConfig> ReadBoatWeights() {
+  const std::string path = ResourcePath("OVBoatWeightConfig");
+  auto table = ReadKeyed<int, OVBoatWeightConfig>(
+      path, [](const OVBoatWeightConfig& r) { return r.Level; });
+  // RandomBoat uses a position in Weight to index Models, so the two lists must have equal
+  // length. The index is raised before the test, so the first row is reported as row 1.
+  std::size_t index = 0;
+  for (const OVBoatWeightConfig& row : table) {
+    ++index;
+    if (row.Models.size() != row.Weight.size()) {
+      FailTable(path, fmt::format("row {}: Models and Weight differ in length", index));
+    }
+  }
+  return table;
+}
+
 const KeyedRows<int, OVParkBaseConfig>& ParkBase() {
-  auto& cache = Cache().parkBase;
-  if (cache.empty()) {
-    cache = ReadKeyed<int, OVParkBaseConfig>(ResourcePath("OVParkBaseConfig"),
-                                             [](const OVParkBaseConfig& r) { return r.ParkID; });
-  }
-  return cache;
+  return Cache().parkBase.Get([] {
+    return ReadKeyed<int, OVParkBaseConfig>(ResourcePath("OVParkBaseConfig"),
+                                            [](const OVParkBaseConfig& r) { return r.ParkID; });
+  });
 }
 
 }  // namespace
@@ -119,12 +166,8 @@
 }
 
 const OVPorkLevels& OVGameConfig::GetOVPorkLevelConfig() {
-  auto& cache = Cache().port;
-  if (!cache) {
-    cache = std::make_unique<OVPorkLevels>(
-        ReadLevels<OVPorkLevels, OVPortConfig>(ResourcePath("OVPortConfig")));
-  }
-  return *cache;
+  return Cache().port.Get(
+      [] { return ReadLevels<OVPorkLevels, OVPortConfig>(ResourcePath("OVPortConfig")); });
 }
 
 const OVDockLevels& OVGameConfig::GetOVDockLevelConfig(int dockID) {
@@ -142,56 +185,28 @@
 }
 
 const OVBoatConfigs& OVGameConfig::GetOVBoatConfigs() {
-  auto& cache = Cache().boats;
-  if (!cache) {
+  return Cache().boats.Get([] {
     const std::string path = ResourcePath("OVBoatConfig");
-    std::vector<OVBoatConfig> rows = ReadConfigTable<OVBoatConfig>(path);
-    if (rows.empty()) FailTable(path, "has no rows");
-    cache = std::make_unique<OVBoatConfigs>(std::move(rows), path);
-  }
-  return *cache;
+    return OVBoatConfigs(ReadRows<OVBoatConfig>(path), path);
+  });
 }
 
 const OVBoatWeightConfig& OVGameConfig::GetOVBoatWeightConfig(int level) {
-  auto& cache = Cache().boatWeights;
-  // Built on every call, because the error for a missing level below needs it even when the table
-  // is already cached.
-  const std::string path = ResourcePath("OVBoatWeightConfig");
-  if (!cache) {
-    cache = std::make_unique<KeyedRows<int, OVBoatWeightConfig>>(ReadKeyed<int, OVBoatWeightConfig>(
-        path, [](const OVBoatWeightConfig& r) { return r.Level; }));
-    // RandomBoat uses a position in Weight to index Models, so the two lists must have equal
-    // length. The index is raised before the test, so the first row is reported as row 1.
-    std::size_t index = 0;
-    for (const OVBoatWeightConfig& row : *cache) {
-      ++index;
-      if (row.Models.size() != row.Weight.size()) {
-        FailTable(path, fmt::format("row {}: Models and Weight differ in length", index));
-      }
-    }
-  }
-  const OVBoatWeightConfig* row = cache->Find(level);
-  if (!row) FailTable(path, fmt::format("has no row for boat-size level {}", level));
-  return *row;
+  return RowOf(Cache().boatWeights.Get(ReadBoatWeights), level, "OVBoatWeightConfig",
+               "row for boat-size level");
 }
 
 const OVParkBaseConfig& OVGameConfig::GetParkConfig(int facID) {
-  const OVParkBaseConfig* row = ParkBase().Find(facID);
-  if (!row) FailTable(ResourcePath("OVParkBaseConfig"), fmt::format("has no park {}", facID));
-  return *row;
+  return RowOf(ParkBase(), facID, "OVParkBaseConfig", "park");
 }
 
 int OVGameConfig::GetParkIDByIndex(int index) {
-  auto& ids = Cache().parkIDs;
-  if (ids.empty()) {
-    // Copies the ids in file order, so index 0 is the first row of the base table, whatever its
-    // id.
-    for (const OVParkBaseConfig& row : ParkBase()) ids.push_back(row.ParkID);
-  }
-  if (index < 0 || static_cast<std::size_t>(index) >= ids.size()) {
+  // The rows stay in file order, so index 0 is the first row of the base table, whatever its id.
+  const std::vector<OVParkBaseConfig>& rows = ParkBase().Rows();
+  if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) {
     FailTable(ResourcePath("OVParkBaseConfig"), fmt::format("has no park at index {}", index));
   }
-  return ids[static_cast<std::size_t>(index)];
+  return rows[static_cast<std::size_t>(index)].ParkID;
 }
 
 const OVParkBaseConfig& OVGameConfig::GetParkConfigByIndex(int index) {
@@ -211,15 +226,11 @@
 }
 
 int OVGameConfig::GetParkSceneIndex(int parkID, int curSeat) {
-  auto& cache = Cache().parkScenes;
-  const std::string path = ResourcePath("OVParkSenceConfig");
-  if (!cache) {
-    cache = std::make_unique<KeyedRows<int, OVParkSenceConfig>>(ReadKeyed<int, OVParkSenceConfig>(
-        path, [](const OVParkSenceConfig& r) { return r.ParkID; }));
-  }
-  const OVParkSenceConfig* row = cache->Find(parkID);
-  if (!row) FailTable(path, fmt::format("has no park {}", parkID));
-  const std::vector<int>& bounds = row->MaxSeat;
+  const auto& scenes = Cache().parkScenes.Get([] {
+    return ReadKeyed<int, OVParkSenceConfig>(ResourcePath("OVParkSenceConfig"),
+                                             [](const OVParkSenceConfig& r) { return r.ParkID; });
+  });
+  const std::vector<int>& bounds = RowOf(scenes, parkID, "OVParkSenceConfig", "park").MaxSeat;
   // Without this return, size() - 1 would wrap around for an empty list.
   if (bounds.empty()) return 0;
   for (std::size_t i = 0; i < bounds.size(); ++i) {
@@ -246,21 +257,13 @@
 // Shares only its name with the overload above: without an id it reads FlutterPropConfig and
 // returns lists by level, not managers by ID.
 const OVAdLevels& OVGameConfig::GetOVManagerConfig() {
-  auto& cache = Cache().OVAdLevelConfig;
-  if (!cache) {
-    cache = std::make_unique<OVAdLevels>(
-        ReadLevels<OVAdLevels, OVAdConfig>(ResourcePath("FlutterPropConfig")));
-  }
-  return *cache;
+  return Cache().OVAdLevelConfig.Get(
+      [] { return ReadLevels<OVAdLevels, OVAdConfig>(ResourcePath("FlutterPropConfig")); });
 }
 
 const OVPlayerLevels& OVGameConfig::GetOVPlayerLevelConfig() {
-  auto& cache = Cache().player;
-  if (!cache) {
-    cache = std::make_unique<OVPlayerLevels>(
-        ReadLevels<OVPlayerLevels, OVPlayerConfig>(ResourcePath("OVPlayerConfig")));
-  }
-  return *cache;
+  return Cache().player.Get(
+      [] { return ReadLevels<OVPlayerLevels, OVPlayerConfig>(ResourcePath("OVPlayerConfig")); });
 }
 
 const KeyedRows<OVGameConfig::DecorationType, OVDecorationConfig>&
@@ -282,12 +285,10 @@
 }
 
 const KeyedRows<int, RotaryTableConfig>& OVGameConfig::GetRotaryTableConfig() {
-  auto& cache = Cache().rotary;
-  if (!cache) {
-    cache = std::make_unique<KeyedRows<int, RotaryTableConfig>>(ReadKeyed<int, RotaryTableConfig>(
-        ResourcePath("RotaryTableConfig"), [](const RotaryTableConfig& r) { return r.ID; }));
-  }
-  return *cache;
+  return Cache().rotary.Get([] {
+    return ReadKeyed<int, RotaryTableConfig>(ResourcePath("RotaryTableConfig"),
+                                             [](const RotaryTableConfig& r) { return r.ID; });
+  });
 }
 
 // Building the list reads nothing; each table is read when its callback runs. A caller can
